The text tests check number reading for unsigned whole numbers, but decimal numbers read from plain text or JSON values go unchecked here. Cover the accepted spellings, values out of range, refused words and partial numbers, and the white-space difference between the decimal readers, so that a parsing change cannot slip through.

The last number check here runs a table through qf::read_unsigned, where "1.0" and " 1" both give std::nullopt. That is right for whole numbers, but it says nothing about the decimal side. The header also declares read_decimal, number_from_text and json_number, and each has a precise contract: which forms count as a number, what happens out of range, and whether surrounding white space is tolerated. None of that is pinned down by the read_unsigned loop.

I keep the same table shape, a const char* paired with an optional result, because one row per spelling makes a failure easy to read and the loop already prints the offending text. Adding rows to the unsigned table would not work, since the two readers disagree by design: "5." is 5.0 for read_decimal, while a decimal point is refused by read_unsigned. A separate test in the same NumbersFromText suite keeps the two contracts apart.

The rows worth having are the ones where a general floating-point parser would probably behave differently from the contract. "1e999" must be refused, whereas "1e-999" must read as 0.0, so the two range errors cannot be treated alike. "NaN" and "0x10" must be refused although some library parsers accept them. "." has no digit, and "1e" has an exponent mark with nothing after it, so both give std::nullopt. All expected finite values are exactly representable, so plain equality is safe.

White space separates the readers. read_decimal refuses " 1", but number_from_text trims Unicode white space first, so a no-break space, a space, 2.5 and a newline together give 2.5. json_number takes the same route for a JSON string, so " 7 " gives 7.0, while a JSON true is neither a number nor a string and gives std::nullopt. Since the new table names std::optional and std::pair directly, I also include their headers instead of relying on qf/text.hpp to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -125,4 +127,24 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(qf::read_unsigned(text), want) << text;
 }
 
+TEST(NumbersFromText, DecimalNumbers) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"-1.5", -1.5},
+        {"+.5", 0.5},
+        {"5.", 5.0},
+        {"25e-1", 2.5},
+        {"1e-999", 0.0},           // too small to hold
+        {"1e999", std::nullopt},   // too large
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"NaN", std::nullopt},
+        {"0x10", std::nullopt},
+        {" 1", std::nullopt},      // only number_from_text trims
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(qf::read_decimal(text), want) << text;
+    EXPECT_EQ(qf::number_from_text("\xC2\xA0 2.5\n"), 2.5);
+    EXPECT_EQ(qf::json_number(qf::Json(" 7 ")), 7.0);
+    EXPECT_EQ(qf::json_number(qf::Json(true)), std::nullopt);
+}
+
 }  // namespace
